The packed chart series tests do not pin down the step counts at which a column has to move to a wider form, and the per-form column cases read the block back only with the test's own formula. Cover both sides of each limit, for time stamps and tag values, and check the program's own unpacking in those column cases too, so an off-by-one in the chosen width cannot slip through.

The loop over the column cases packs each list of numbers as the single tag of a series, compares the type of `packed.columns[1]` with the expected one, and then compares the result of the test's `Unpack` with `c.numbers`. That proves the block is right for the page's formula, but in this loop it says nothing about `UnpackChartSeries`. The program has its own route back from the packed form, and the header promises the same numbers as before packing. The loop already has `packed` and `series` at hand, so one more comparison covers that route for every case.

The second gap is the choice of width. Whole steps fit in one byte up to 255, in two bytes up to 65535 and in four bytes up to 4294967295. As far as I know, the existing cases mostly sit well inside these ranges, so a comparison written with `<` instead of `<=` would probably go unnoticed at the narrower widths. Such a mistake often leaves the numbers intact and only wastes space, which means that a round trip alone cannot reveal it. The type has to be checked on both sides of each limit.

I put the limits in a test of their own rather than in the case table, because here one step count should drive several columns at once. The stamps go in steps of 250 ms, the first tag in whole numbers from 0, and the second tag in tenths from -7 in steps of 0.5. Each column holds steps 0, 1 and the last one. Step 1 matters: with only the lowest and highest numbers, the whole distance could become the unit, and one byte would then be enough for any range.

With 255 steps the second tag holds -7, -6.5 and 120.5. In tenths these are -70, -65 and 1205, so with base -70 and unit 5 the stored numbers are 0, 1 and 255, and `Uint8` is expected. With 256 steps the last number is 121, which needs a stored 256, so `Uint16` is expected. If the code kept one byte there, 256 would wrap to 0 and the last number would come back as -7. If it moved to two bytes already at 255, the numbers would still come back correctly, and only the type check would fail. Today's loop does not try this pair deliberately; the new test does.

Past 4294967295 steps no whole-number form is left, so 4294967296 must give `Float64`. All the inputs stay exact: the largest scaled tenths value is 21474836410 and the largest stamp is 2644258352000, both far below 2^53. The step count is therefore a `std::int64_t`, which the stamps need anyway, and it is converted to `double` once for the tag values. The test also unpacks each series with `UnpackChartSeries` and compares stamps and values exactly, and every message carries the step count so that a failure names its limit.

@@ -113,6 +113,8 @@
         EXPECT_EQ(packed.columns[1].type, c.type) << c.what;
         // Compares the doubles with ==, with no tolerance: a number off by its last bit fails.
         EXPECT_EQ(Unpack(packed.bytes, packed.columns[1], c.numbers.size()), c.numbers) << c.what;
+        // The program's own way back must agree with the page's formula.
+        EXPECT_EQ(UnpackChartSeries(packed).values, series.values) << c.what;
     }
 }
 
@@ -153,6 +155,39 @@
               "{\"type\":\"f64\",\"offset\":24,\"base\":0,\"unit\":1,\"divisor\":1}]};\n");
 }
 
+// A form is used up to the last step it can hold, and one step more takes the next wider form.
+TEST(PackedChartSeries, EachFormIsUsedUpToItsLastStep)
+{
+    struct Limit {
+        std::int64_t steps;  // from the lowest number of a column to the highest
+        Type type;
+    };
+    const Limit limits[] = {
+        {255, Type::Uint8},
+        {256, Type::Uint16},
+        {65535, Type::Uint16},
+        {65536, Type::Uint32},
+        {4294967295, Type::Uint32},
+        {4294967296, Type::Float64},
+    };
+    for (const Limit& limit : limits) {
+        const double last = static_cast<double>(limit.steps);
+        ChartSeries series;
+        series.names = {"Whole", "Tenths"};
+        // Every column holds the steps 0, 1 and the last. Without step 1 the whole distance could
+        // be the unit, and a byte would always do. A step is 250 ms, 1 and 5 tenths in turn.
+        series.stamps = {1570516528000, 1570516528250, 1570516528000 + 250 * limit.steps};
+        series.values = {{0, 1, last}, {-7, -6.5, (-70 + 5 * last) / 10}};
+        const PackedChartSeries packed = PackChartSeries(series);
+        ASSERT_EQ(packed.columns.size(), 3u) << limit.steps;
+        for (const PackedChartColumn& column : packed.columns)
+            EXPECT_EQ(column.type, limit.type) << limit.steps;
+        const ChartSeries back = UnpackChartSeries(packed);
+        EXPECT_EQ(back.stamps, series.stamps) << limit.steps;
+        EXPECT_EQ(back.values, series.values) << limit.steps;
+    }
+}
+
 TEST(PackedChartSeries, SeriesWithoutPointsHaveEmptyColumns)
 {
     ChartSeries series;
